The race behind `gumbel_race_cuda` can also be run through `gumbel_race_values_cuda`, which leaves each row's winning race value to the caller, and `race_winner` turns such a value into a token id. The tests here exercise neither, so a wrong value could reach a caller unnoticed. Please cover that path: its values should name the same ids as `gumbel_race_cuda` for greedy and sampled rows, on ties, at block and vocabulary edges and beyond the grid's row limit. A row's value should depend on its own inputs, and memory beside the caller's values should stay untouched.

The header offers two ways to run the race. `gumbel_race_cuda` returns token ids, while `gumbel_race_values_cuda` raises a caller's zeroed int64 tensor to each row's winning race value and leaves it to the caller to take the id out with `race_winner`. The present tests check ids that come back from `gumbel_race_cuda`. Nothing in them calls the second entry point or `race_winner`, so that contract is written down but not held by any test here.

This matters because the value is a packed format. The header says that the low 32 bits hold 0xFFFFFFFF minus the id. A caller that decodes the value itself depends on that layout, on every row's value landing at the right index, and on the value being the maximum over the whole vocabulary. The two functions probably share a kernel, but a test should not rely on that. If they drift apart, the ids could stay right while the values go wrong.

I considered putting the comparison inside the `race` helper, so that each existing test would check both functions at once. That would queue additional launches in every call, and `LaunchShape` expects exactly one launch from a `greedy` call. I would have to rework that test for a reason that has nothing to do with launch shapes. Separate helpers avoid this, and they let each test say what it expects of the value.

So I add `race_values`, which allocates zeros on the scores' device, runs the race and returns the raw values. `greedy_values` makes the same call as `greedy`, with temperature 0 and draws seeded 7. `winner` decodes one row and `winners` decodes all of them into an int64 tensor that `at::equal` can compare with ids. Both cast to `std::uint64_t` first, because the tensor stores the 64 bits as int64 while `race_winner` takes them unsigned.

The block boundary test is the most telling example. Row 0 has equal scores at ids 16383 and 16384, the last id of block 0 and the first of block 1. Today the test checks that `gumbel_race_cuda` returns 16383 and says nothing about the value. By the header's layout, id 16383 has the low word 0xFFFFC000 and id 16384 has 0xFFFFBFFF. The lower id therefore has the larger low word, and the new check expects `winner(values, 0)` to be 16383.

Row 3 of the same test shows the opposite case. Its score at id 32768 is slightly above the one at 32767, so the higher id must win although its low word, 0xFFFF7FFF, is the smaller of the two. The score has to outrank the id in the value. With both rows pinned, a value that let the id decide first would fail on row 3, and one that broke ties towards the higher id would fail on row 0.

For the Philox test, the expected winner is already rebuilt on the host from the noise words, so I check the decoded value against that same `best`. This ties the value to an independent computation and not merely to the other entry point. The greedy test gets a similar check against `expected` inside its temperature loop, which covers the tie rows at every temperature it tries.

The dtype test can go further than the id. The header says that scores are read as float32, so a greedy race on `typed` and one on `typed.to(at::kFloat)` start from the same numbers. I therefore compare the complete 64-bit values. I keep this comparison to greedy rows, where the noise plays no part, so a failure points directly at how the scores are read.

Row independence also deserves the full value. The header promises that a row's result depends only on its scores, temperature and draw words. I check that repeating the race gives identical values and that rows 0, 17 and 63 raced alone give the same 64 bits as in the full call. The redrawn cases follow from the id checks: when more than half of the ids change, more than half of the values must differ too, since the id is part of the value.

The packing needs its own test because the large ids cannot be raced cheaply. The empty-call test notes that a vocabulary of 0xFFFFFFFE passes the check, so the largest id is 0xFFFFFFFD and its low word is 2. I pin that with a `static_assert`, along with ids 0 and 16384. Then I combine several high words, including ones with the top bit set, with several ids and expect the high word to have no influence on the result.

Two tests widen the shapes. One uses dense random scores over 33068 ids, which is two full blocks and a short one, and mixes greedy with sampled rows. It also takes the ids out with tensor operations, since a caller may do the same without looping over `race_winner`. The other walks vocabulary widths around multiples of 4, 256, 1024 and 16384, with a score of 50 at the last id of a greedy row. For vocabulary 5 that row must give id 4, and for 16385 it must give id 16384.

The caller owns the output here, so writing outside the rows is a hazard of its own. I place the values in the middle of a larger tensor with guard elements on both sides. The guards hold 1 and not -1: read as unsigned, -1 is the largest 64-bit number, so a stray raise would leave it unchanged and go unnoticed. A raced value for a small id has a low word far above 1, so a stray raise over a guard should show.

In the test with more rows than one grid holds, the race is split into chunks, and each chunk has to write its own part of the values. I compare all the decoded rows with `ids` there. The comparison sits at the end of the traced lambda, after the large `race` call, so the first two launch records still belong to that call and the existing assertions on them keep their meaning.

I leave the launch count and the refusal messages of `gumbel_race_values_cuda` out of the new checks. The header does not state them, and expecting them would turn an assumption about the implementation into a test. What I do check follows from the documented contract and from results the tests already expect of `gumbel_race_cuda`. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // gumbel_race_cuda: Philox's known answers, greedy rows, sampling statistics
 // against softmax(scores / temperature), and the checks.
+// gumbel_race_values_cuda: the same winners, taken out of the race values.
 #include "kernels/gumbel_race.h"
 
 #include "draw_statistics.h"
@@ -49,6 +50,36 @@
 at::Tensor greedy(const at::Tensor& scores) {
     const std::int64_t rows = scores.size(0);
     return race(scores, at::zeros({rows}, at::kFloat), random_draws(rows, 7));
+}
+
+// The race alone, without the ids: the values start at zero, and the race raises values[r] to row
+// r's winning race value.
+at::Tensor race_values(const at::Tensor& scores, const at::Tensor& temperatures, const at::Tensor& draws) {
+    const at::Tensor values = at::zeros({scores.size(0)}, scores.options().dtype(at::kLong));
+    gumbel_race_values_cuda(scores, temperatures, draws, values);
+    return values;
+}
+
+// The race values of the call that `greedy` makes.
+at::Tensor greedy_values(const at::Tensor& scores) {
+    const std::int64_t rows = scores.size(0);
+    return race_values(scores, at::zeros({rows}, at::kFloat), random_draws(rows, 7));
+}
+
+// The id in one row's value. The tensor holds the 64 bits as int64, and race_winner takes them
+// unsigned.
+std::int64_t winner(const at::Tensor& values, std::int64_t row) {
+    return race_winner(static_cast<std::uint64_t>(values[row].item<std::int64_t>()));
+}
+
+// The ids in all the values, as int64 [rows], to compare with what gumbel_race_cuda returns.
+at::Tensor winners(const at::Tensor& values) {
+    const std::int64_t rows = values.size(0);
+    const at::Tensor ids = at::empty({rows}, at::kLong);
+    const std::int64_t* from = values.data_ptr<std::int64_t>();
+    std::int64_t* to = ids.data_ptr<std::int64_t>();
+    for (std::int64_t r = 0; r < rows; ++r) to[r] = race_winner(static_cast<std::uint64_t>(from[r]));
+    return ids;
 }
 
 // There are three cases of six words each: four counter words, then two key words. Each case
@@ -75,6 +106,7 @@
     const at::Tensor draws = random_draws(rows, 8);
     // With all scores equal at temperature 1, only the noise decides the winner.
     const at::Tensor ids = race(at::zeros({rows, vocab}), at::ones({rows}, at::kFloat), draws);
+    const at::Tensor values = race_values(at::zeros({rows, vocab}), at::ones({rows}, at::kFloat), draws);
     for (std::int64_t r = 0; r < rows; ++r) {
         const auto key = static_cast<std::uint64_t>(draws[0][r].item<std::int64_t>());
         const auto counter = static_cast<std::uint64_t>(draws[1][r].item<std::int64_t>());
@@ -94,6 +126,7 @@
         for (std::int64_t v = 1; v < vocab; ++v)
             if ((words[v] >> 9) > (words[best] >> 9)) best = v;
         EXPECT_EQ(ids[r].item<std::int64_t>(), best) << "row " << r;
+        EXPECT_EQ(winner(values, r), best) << "the value of row " << r;
     }
 }
 
@@ -118,6 +151,9 @@
         // This pins the tie rule directly, without relying on how argmax breaks ties.
         EXPECT_EQ(ids[1].item<std::int64_t>(), 7);
         EXPECT_EQ(ids[3].item<std::int64_t>(), 0);
+        // The race values name the same ids, ties included.
+        const at::Tensor named = winners(race_values(scores, at::full({6}, t, at::kFloat), random_draws(6, 1)));
+        EXPECT_TRUE(at::equal(named, expected)) << "values at temperature " << t << ": " << named;
     }
 }
 
@@ -139,6 +175,13 @@
     EXPECT_EQ(ids[1].item<std::int64_t>(), 16384);
     EXPECT_EQ(ids[2].item<std::int64_t>(), vocab - 1);
     EXPECT_EQ(ids[3].item<std::int64_t>(), 32768);
+    // A row has one value for all its blocks. In row 0 the lower id must win the tie, and in row 3
+    // the higher score must win although its id is the higher one.
+    const at::Tensor values = greedy_values(scores);
+    EXPECT_EQ(winner(values, 0), 16383);
+    EXPECT_EQ(winner(values, 1), 16384);
+    EXPECT_EQ(winner(values, 2), vocab - 1);
+    EXPECT_EQ(winner(values, 3), 32768);
 }
 
 TEST(GumbelRace, EveryDtypeIsRacedAsFloat32) {
@@ -149,6 +192,10 @@
         // The expected value is the argmax of the scores after conversion to float32. Precision
         // lost in half or bfloat16 is therefore part of the expected answer.
         EXPECT_TRUE(at::equal(greedy(typed), typed.to(at::kFloat).argmax(1))) << type;
+        // All 64 bits of the values agree with a race of the converted scores, not only the ids.
+        const at::Tensor values = greedy_values(typed);
+        EXPECT_TRUE(at::equal(values, greedy_values(typed.to(at::kFloat)))) << type;
+        EXPECT_TRUE(at::equal(winners(values), typed.to(at::kFloat).argmax(1))) << type;
     }
     // float64 scores that differ only past float32 tie, and the lower id wins.
     at::Tensor close = at::zeros({1, 20}, at::kDouble);
@@ -175,6 +222,10 @@
     // Sampled rows stay inside too.
     const at::Tensor sampled = race(scores, at::full({2}, 50.0f, at::kFloat), random_draws(2, 3));
     EXPECT_TRUE((sampled < 5).all().item<bool>()) << sampled;
+    // The race values name the same ids, so nothing past the vocabulary gets into them either.
+    EXPECT_TRUE(at::equal(winners(greedy_values(scores)), ids));
+    const at::Tensor values = race_values(scores, at::full({2}, 50.0f, at::kFloat), random_draws(2, 3));
+    EXPECT_TRUE(at::equal(winners(values), sampled)) << winners(values);
 }
 
 TEST(GumbelRace, ASingleFiniteScoreWinsAtAnyTemperature) {
@@ -212,6 +263,18 @@
     at::Tensor rekeyed = draws.clone();
     rekeyed[0] += 1;
     EXPECT_GT((race(scores, temperatures, rekeyed) != ids).sum().item<double>() / rows, 0.5);
+    // The whole race value is the row's own too, not only the id in it.
+    const at::Tensor values = race_values(scores, temperatures, draws);
+    EXPECT_TRUE(at::equal(winners(values), ids));
+    EXPECT_TRUE(at::equal(race_values(scores, temperatures, draws), values));
+    for (std::int64_t r : {0, 17, 63}) {
+        const at::Tensor alone = race_values(scores.narrow(0, r, 1), temperatures.narrow(0, r, 1),
+                                             draws.narrow(1, r, 1).contiguous());
+        EXPECT_TRUE(at::equal(alone, values.narrow(0, r, 1))) << "the value of row " << r;
+    }
+    // A changed id changes the value that holds it, so most values differ after a new draw.
+    for (const at::Tensor& redrawn : {recounted, rekeyed})
+        EXPECT_GT((race_values(scores, temperatures, redrawn) != values).sum().item<double>() / rows, 0.5);
 }
 
 TEST(GumbelRace, SamplesFollowTheSoftmaxOfScoresOverTemperature) {
@@ -245,6 +308,73 @@
     // live ids.
     p.index_copy_(0, live, at::softmax(live_scores.to(at::kDouble), 0));
     expect_follows(ids, p, "four live ids in two blocks");
+    const at::Tensor values = race_values(scores, at::ones({rows}, at::kFloat), random_draws(rows, 9));
+    EXPECT_TRUE(at::equal(winners(values), ids));
+}
+
+TEST(GumbelRace, RaceWinnerReadsTheIdFromTheLowWord) {
+    // The low word is 0xFFFFFFFF - id, so of two equal scores the lower id has the larger value.
+    static_assert(race_winner(0xFFFFFFFFull) == 0);
+    static_assert(race_winner(0xFFFFFFFFull - 16384) == 16384);
+    // The largest vocabulary is 0xFFFFFFFE, and its last id leaves a low word of 2.
+    static_assert(race_winner(2) == 0xFFFFFFFDll);
+    // Whatever the high word holds, its top bit included, the id is the same.
+    for (std::uint64_t high : {0ull, 1ull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull}) {
+        for (std::int64_t id : {0ll, 1ll, 16383ll, 16384ll, 0xFFFFFFFDll}) {
+            const std::uint64_t low = 0xFFFFFFFFull - static_cast<std::uint64_t>(id);
+            EXPECT_EQ(race_winner(high << 32 | low), id) << "high word " << high;
+        }
+    }
+}
+
+TEST(GumbelRace, ValuesNameTheIdsOfGreedyAndSampledRowsOverDenseBlocks) {
+    // Two full blocks and a short one of 300 ids, with every id in the race.
+    const std::int64_t rows = 9, vocab = 2 * 16384 + 300;
+    const at::Generator generator = at::make_generator<at::CPUGeneratorImpl>(13);
+    const at::Tensor scores = at::randn({rows, vocab}, generator, at::kFloat);
+    // Rows 0, 3 and 6 are greedy, and the others are sampled at their own temperature.
+    const at::Tensor temperatures =
+        at::where(at::arange(rows) % 3 == 0, at::zeros({rows}), at::rand({rows}, generator) + 0.5).to(at::kFloat);
+    const at::Tensor draws = random_draws(rows, 14);
+    const at::Tensor ids = race(scores, temperatures, draws);
+    const at::Tensor values = race_values(scores, temperatures, draws);
+    EXPECT_TRUE(at::equal(winners(values), ids)) << winners(values) << " against " << ids;
+    for (std::int64_t r : {0, 3, 6}) EXPECT_EQ(winner(values, r), scores[r].argmax().item<std::int64_t>()) << r;
+    // A caller may take the ids out with tensor operations as well.
+    const at::Scalar low_word = std::int64_t{0xFFFFFFFF};
+    EXPECT_TRUE(at::equal(low_word - at::bitwise_and(values, low_word), ids));
+}
+
+TEST(GumbelRace, ValuesReachTheLastIdOfEveryWidth) {
+    // Widths on both sides of a group of four ids and of a block of 16384, and some in between.
+    const at::Tensor temperatures = at::tensor({0.0f, 0.0f, 1.0f});
+    for (std::int64_t vocab : {1, 3, 4, 5, 255, 256, 257, 1023, 1024, 1025, 16383, 16384, 16385}) {
+        const at::Generator generator = at::make_generator<at::CPUGeneratorImpl>(15);
+        at::Tensor scores = at::randn({3, vocab}, generator, at::kFloat);
+        scores[0][vocab - 1] = 50.0f;  // far above the normal scores
+        const at::Tensor draws = random_draws(3, 16);
+        const at::Tensor values = race_values(scores, temperatures, draws);
+        EXPECT_EQ(winner(values, 0), vocab - 1) << "vocab " << vocab;
+        EXPECT_EQ(winner(values, 1), scores[1].argmax().item<std::int64_t>()) << "vocab " << vocab;
+        EXPECT_TRUE(at::equal(winners(values), race(scores, temperatures, draws))) << "vocab " << vocab;
+    }
+}
+
+TEST(GumbelRace, OnlyTheCallersValuesAreRaised) {
+    // The values lie inside a larger tensor, with two guards on each side. The guards are 1 and not
+    // -1, which is the largest number when read unsigned and would hide a stray raise.
+    const std::int64_t rows = 5;
+    const at::Tensor memory = at::full({rows + 4}, 1, at::kLong);
+    const at::Tensor values = memory.narrow(0, 2, rows);
+    values.zero_();
+    const at::Generator generator = at::make_generator<at::CPUGeneratorImpl>(17);
+    const at::Tensor scores = at::randn({rows, 40}, generator, at::kFloat);
+    const at::Tensor temperatures = at::tensor({0.0f, 1.0f, 0.5f, 0.0f, 2.0f});
+    const at::Tensor draws = random_draws(rows, 18);
+    gumbel_race_values_cuda(scores, temperatures, draws, values);
+    EXPECT_TRUE(at::equal(winners(values), race(scores, temperatures, draws)));
+    EXPECT_TRUE((memory.narrow(0, 0, 2) == 1).all().item<bool>()) << memory;
+    EXPECT_TRUE((memory.narrow(0, rows + 2, 2) == 1).all().item<bool>()) << memory;
 }
 
 TEST(GumbelRace, EmptyCallsLaunchNothing) {
@@ -317,6 +447,9 @@
         const at::Tensor greedy_rows = at::arange(1, rows, 3);
         // Rows 1, 4, 7 and so on are the greedy rows.
         EXPECT_TRUE(at::equal(ids.index_select(0, greedy_rows), scores.index_select(0, greedy_rows).argmax(1)));
+        // The race values name the same ids in every row, on both sides of the chunk edge. This
+        // call comes after the big one, whose launches stay first in the trace.
+        EXPECT_TRUE(at::equal(winners(race_values(scores, temperatures, draws)), ids));
     });
     ASSERT_GE(launches.size(), 2u);
     EXPECT_EQ(launches[0].grid, (device::extent{1, 65535, 1}));
